The tests of ContactsDocument open files only through File New and File Open. Nothing checks `fileOpenNamed`, which opens the file named at program start, or `openPath`, which the batch tool uses. A mistake there could create a file from a mistyped name, skip the birthday check or leave a stale file current, and these tests would still pass. Please cover both: state and reminders after opening, switching from another file, missing files and folders, a failing birthday check at program start, and the installer file staying untouched at program start. Existing checks must stay.

The tests in this file reach a contacts file through the fixture's `choose` helper, which plays the shell's part around the file dialog. ContactsDocument has two more ways in: `fileOpenNamed`, for the file named when the program starts, and `openPath`, for the batch tool. Neither is called here today. The comment at the top of the file says as much, since it speaks only of File New, File Open and File Close with the dialog answered by the test.

The gap matters because the two calls promise something different from the dialog route. A dialog accepts only an existing file at File Open, so a missing path hardly arises there. A path typed on a command line can easily be wrong. `fileOpenNamed` must then refuse with 53, or with 76 when the folder is missing, and must not make the file. `openPath` does make a missing file, unless its `mustExist` argument is true.

The header describes both calls as opening the file as File Open does once its dialog has chosen it. That wording suggests the best test: run the same inputs through each route and expect the same state. `FileOpenSetsTheRemindersFromRecordOne` already has a table of file contents with the expected reminders and the expected number of birthday checks. Extending its loop is better than copying the table into a second test, because two tables could drift apart.

For that, the birthday check inside the loop needs a name. At present it is a lambda written directly in the `choose` call, so nothing else can pass it on. I want it as a local `check` that `choose` and `fileOpenNamed` both receive. Its body stays as it is: it counts the call and expects the file open, the reminders set and the installer file visible. The last expectation also suits the opening at program start, where no dialog has hidden anything.

Take the row whose first record carries '0' and whose second carries '1'. The present lines open it once through `choose` and expect `Reminders::Off` and one check. The new lines then close it, set `checks` back to 0, open it with `fileOpenNamed` and expect `Off` and one check again. After another close, `openPath` must also give `Off`. For the empty file, the expected values are `NotSet` and zero checks.

The `fileClose` before each further opening is deliberate. Without it, the reminders and the file name left by the previous opening would already be the expected ones, and a call that did nothing would pass. Starting from no file means that each route has to establish the state itself. The bytes of the file are compared once more at the end of each pass, because none of these openings may write to it.

The fixture has `expectNoFile` for the empty state but no counterpart for an open file. I would add `expectFile`, which takes the path, the title and the reminders, and checks `hasFile`, the open file and its path, `fileName`, `fileTitle`, the window title and the reminders together. The window title is checked by its bracketed ending only, because the fixed part in front of it is not what varies between openings. This is worth a helper because several tests need the same group of checks.

For the failures, `EXPECT_THROW` is too weak, since the number is what separates a missing file from a missing folder. The existing try block with `ADD_FAILURE` does check a number, but it takes several lines for each case. A small static `errorNumber` in the fixture runs a callable and returns the number of the AppError, or 0 when none is thrown. A call that wrongly succeeds then fails the comparison with 53 or 76, and an exception of another type still reaches the test framework.

The missing-file test should begin each case with a file already current. If it began with nothing open, `expectNoFile` would hold even when the failed call forgot to drop the old file. For `Missing.DAT` I expect 53, no file current and still no such file on disk. For a path inside a missing folder I expect 76 and the same end state. A counter in the birthday check must remain 0, and the file that was current must keep its bytes.

`openPath` deserves one test that follows a single path through its stages. With `mustExist` true and nothing there, it gives 53 and creates nothing. Without that argument, the file appears with size 0 and reminders `NotSet`. Then a contact whose reminder is "1" is appended as number 1, and opening the same path with `mustExist` true must succeed, show one record and give `Reminders::On`. Last, a missing folder gives 76 and leaves no file.

I leave out the combination of `mustExist` and a missing folder for `openPath`. Its description mentions only 53 for that argument, whereas `fileOpenNamed` explicitly documents 76 for a missing folder. The number for that combination would have to be confirmed in the implementation first, and a test should not settle it by a guess.

The program-start route should also leave `unins000.DAT` alone, because the renaming belongs to the dialog. One test opens a named file on a fresh session and expects the installer file visible with its bytes unchanged. Strictly, that shows the state afterwards and not every moment between. The check that runs during the opening therefore looks at `installerVisible` too, which covers the point where the birthday check would show its own windows.

Two existing tests gain the other routes. `SwitchingFilesLeavesTheOldOneUntouched` goes back to A with `fileOpenNamed` and on to B with `openPath`, expecting 2 records and then 1, with A's bytes still equal to `first`. `FailingBirthdayCheckLeavesNoFile` passes the same throwing check to `fileOpenNamed` and expects 57 and no file. Its comment speaks only of `choose`, so it has to mention the opening at program start as well.

I do not add expectations about the order of signals for these calls. The header says that File Open announces the opening before the birthday check, but the exact sequence when one file replaces another would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour of the two calls or from checks already made on the dialog route. The existing expectations all stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// File New, File Open and File Close, the file dialog answered by the test.
+// File New, File Open and File Close, the file dialog answered by the test, and
+// the openings by path, which show no dialog (at program start, in the batch tool).
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,25 @@
         return QFileInfo::exists(program.file("unins000.DAT")) &&
                !QFileInfo::exists(program.file("unins000.DAK"));
     }
+    // The state with the file at `path` current, whichever call opened it.
+    void expectFile(const QString& path, const QString& title, Reminders reminders) const {
+        EXPECT_TRUE(session.hasFile());
+        EXPECT_TRUE(session.file().isOpen());
+        EXPECT_EQ(session.file().path(), path);
+        EXPECT_EQ(session.fileName(), path);
+        EXPECT_EQ(session.fileTitle(), title);
+        EXPECT_TRUE(session.mainWindowTitle().endsWith(QStringLiteral("  [%1]").arg(title)));
+        EXPECT_EQ(session.reminders(), reminders);
+    }
+    // The number of the AppError that `run` throws, 0 when it throws none.
+    static int errorNumber(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // The state after construction, File Close and every failed open: reminders read NotSet and
     // the window title has no bracketed name.
     void expectNoFile() const {
@@ -175,13 +195,14 @@
         int checks = 0;
         // The birthday check is called once per non-empty file, after the installer file is named
         // back.
-        ASSERT_TRUE(choose(FileChoice::Open, path, [&](ContactsDocument& s) {
+        const auto check = [&](ContactsDocument& s) {
             ++checks;
             // The check runs with the file current and the reminders set.
             EXPECT_TRUE(s.file().isOpen());
             EXPECT_EQ(s.reminders(), c.reminders);
             EXPECT_TRUE(installerVisible());
-        }));
+        };
+        ASSERT_TRUE(choose(FileChoice::Open, path, check));
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(session.reminders(), c.reminders);
         EXPECT_TRUE(session.hasFile());
@@ -189,6 +210,19 @@
         EXPECT_EQ(test::readAll(path), c.bytes);
         // File Open's request never accepts a new name, unlike File New's.
         EXPECT_FALSE(requests.last().acceptNewName);
+
+        // Named at program start, the file gives the same reminders and the same checks. Each
+        // opening starts from no file, so nothing is left over from the one before.
+        session.fileClose();
+        checks = 0;
+        session.fileOpenNamed(path, check);
+        EXPECT_EQ(checks, c.checks);
+        expectFile(path, QStringLiteral("Case"), c.reminders);
+        // Opened by path, it gives the same reminders.
+        session.fileClose();
+        session.openPath(path);
+        expectFile(path, QStringLiteral("Case"), c.reminders);
+        EXPECT_EQ(test::readAll(path), c.bytes);
     }
 }
 
@@ -204,6 +238,15 @@
     EXPECT_EQ(session.mainWindowTitle(), QStringLiteral("Tandor  [B]"));
     // Opening B drops A without writing to it.
     EXPECT_EQ(test::readAll(a), first);
+
+    // The openings without a dialog replace the current file in the same way.
+    session.fileOpenNamed(a);
+    expectFile(a, QStringLiteral("A"), Reminders::On);
+    EXPECT_EQ(session.file().recordCount(), 2);
+    session.openPath(b);
+    expectFile(b, QStringLiteral("B"), Reminders::On);
+    EXPECT_EQ(session.file().recordCount(), 1);
+    EXPECT_EQ(test::readAll(a), first);
 }
 
 TEST_F(ContactsDocumentTest, DisplayTitles) {
@@ -270,12 +313,78 @@
     EXPECT_EQ(test::readAll(path), personBytes("Ann", "Lee"));
 }
 
-// An AppError thrown by the birthday check propagates out of choose, and the file just opened is
-// dropped.
+TEST_F(ContactsDocumentTest, FileNamedAtProgramStartLeavesTheInstallerFileAlone) {
+    const QString path = data.write("Family.DAT", personBytes("A", "A", '0'));
+    int checks = 0;
+    session.fileOpenNamed(path, [&](ContactsDocument& s) {
+        ++checks;
+        EXPECT_EQ(s.fileName(), path);
+        EXPECT_TRUE(installerVisible());
+    });
+    EXPECT_EQ(checks, 1);
+    expectFile(path, QStringLiteral("Family"), Reminders::Off);
+    EXPECT_TRUE(installerVisible());
+    EXPECT_EQ(test::readAll(program.file("unins000.DAT")), QByteArray("installer data"));
+}
+
+TEST_F(ContactsDocumentTest, MissingFileNamedAtProgramStartIsNotMade) {
+    const QString current = data.write("Family.DAT", personBytes("A", "A"));
+    struct Case {
+        QString path;
+        int number;
+    };
+    const Case cases[] = {
+        {data.file("Missing.DAT"), 53},
+        {data.file("missing/folder/X.DAT"), 76},
+    };
+    int checks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A file is already open, so the failure has to drop it.
+        session.fileOpenNamed(current);
+        EXPECT_EQ(errorNumber([&] {
+                      session.fileOpenNamed(c.path, [&](ContactsDocument&) { ++checks; });
+                  }),
+                  c.number);
+        expectNoFile();
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(test::readAll(current), personBytes("A", "A"));
+}
+
+TEST_F(ContactsDocumentTest, OpenPathMakesAMissingFileUnlessItMustExist) {
+    const QString path = data.file("Batch.DAT");
+    EXPECT_EQ(errorNumber([&] { session.openPath(path, true); }), 53);
+    expectNoFile();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    session.openPath(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    expectFile(path, QStringLiteral("Batch"), Reminders::NotSet);
+
+    // Once made, the file passes as one that must exist, and its contact is kept.
+    ContactRecord record;
+    record.setField(Field::BirthdayReminder, QStringLiteral("1"));
+    EXPECT_EQ(session.appendContact(record), 1);
+    session.openPath(path, true);
+    expectFile(path, QStringLiteral("Batch"), Reminders::On);
+    EXPECT_EQ(session.file().recordCount(), 1);
+
+    // A missing folder is not made.
+    EXPECT_EQ(errorNumber([&] { session.openPath(data.file("missing/folder/X.DAT")); }), 76);
+    expectNoFile();
+}
+
+// An AppError thrown by the birthday check propagates out of choose and out of the opening at
+// program start, and the file just opened is dropped.
 TEST_F(ContactsDocumentTest, FailingBirthdayCheckLeavesNoFile) {
-    EXPECT_THROW(choose(FileChoice::Open, data.write("Family.DAT", personBytes("Ann", "Lee")),
-                        [](ContactsDocument&) { throw AppError(57, "Device I/O error"); }),
-                 AppError);
+    const QString path = data.write("Family.DAT", personBytes("Ann", "Lee"));
+    const auto failing = [](ContactsDocument&) { throw AppError(57, "Device I/O error"); };
+    EXPECT_THROW(choose(FileChoice::Open, path, failing), AppError);
+    expectNoFile();
+    EXPECT_EQ(errorNumber([&] { session.fileOpenNamed(path, failing); }), 57);
     expectNoFile();
 }
 
